The look of the portrait base cell is hard to adjust safely. Its four labels repeat the same setup by hand, the text font's name is spelled out wherever it is needed, and the bottom tip's size is written both for the label and for its text. The daily gift button's two looks are parallel blocks of calls. A designer's change therefore has to be made in several places, and a forgotten scale factor is easy to miss. State these design values once, in design units, and build the views from them. Every frame, font, colour, id and touch state must stay as it is today.

The base cell's labels are set up one call at a time. Each of `bottomTipLabel_`, `titleLabel_`, `ruleLabel_` and `nosetLabel_` gets a frame, a font, a colour, an alignment and an accessibility id, and two of them also get a line count of 0. The order of the calls is not the same for all four labels, so it takes a careful reading to see that the four blocks do the same job with different values.

Scaling is the part I worry about most. Each of the labels' design numbers is wrapped in `P` separately, so the bottom tip's frame alone has four calls and its font size a fifth. If somebody changes a frame and drops one `P`, the code still compiles, and the frame is still right on a device where the scale is 1. It goes wrong only at other scales, which makes the mistake easy to miss in review.

Some values are also stated twice although they have to agree. The bottom tip's font name and size appear on the label in `drawIt` and again in the attributes that `setBottomTip` builds. The attributed text carries its own font, so changing only the label would leave every tip set through `setBottomTip` in the old size. The bottom tip and the rule label also share the colour (101, 80, 46), which is written out for both.

The daily gift button has the same problem in another form. `setDayGiftTaken` has two branches, and each makes the same three calls for the art, the touch state and the frame. The comment above it explains why both branches must set all three: the button goes back from taken to open when the page is bound again. That rule holds only as long as whoever adds a fourth property remembers to add it to both branches.

My approach is to separate the values from the calls. A small `BaseLabelSpec` holds what differs between the labels, and `makeBaseLabel` applies it in one fixed sequence. A `BaseDayGiftLook` does the same for the button, with `baseDayGiftLook` choosing between taken and open. `scaledBaseFrame` turns a whole design rectangle into points, so the origin and the size go through the scale together.

These helpers live in an unnamed namespace in this source file. None of them needs access to the cell's private state, because the services are passed in, so the class declaration can stay as it is and the pages that derive from it have nothing to adapt to. I give the helpers names with `Base` in them so that they are unlikely to clash with other names in the `gx` namespace.

I considered one table at namespace scope holding all the labels, frames included. Two things speak against it. The rule label's frame is not a plain design rectangle: it starts at the title's left edge and 12 design units below the title's bottom, computed from the title's real frame. `Color::rgb` is also not `constexpr`, so such a table would need initialisation at program start. Building the specs inside `drawIt` avoids both, and `makeBaseLabel` simply takes a frame that is already in points.

Keeping the rule's frame calculation exactly as it stands matters for another reason. Suppose `P` doubles its argument. The title's design frame (30, 15, 150, 30) becomes (60, 30, 300, 60), its bottom is at 90, and the rule starts at 90 plus 24, which is 114, with a size of 440 by 80. The present code gives these values and the new code must give the same ones. If I passed the title's scaled coordinates through `scaledBaseFrame`, they would be scaled twice.

The bottom tip is the simplest example of the equivalence. Under the same doubling, the present lines produce the frame (44, 968, 640, 44) and a font size of 20. The new lines hand the design frame (22, 484, 320, 22) to `scaledBaseFrame` and the size 10 to `makeBaseLabel`, and both results are identical. At scale 1 the frame and the size are the design numbers themselves.

The title and the activity-ended label never set a line count today, so they keep the label's own default, which is 1. The spec therefore needs a default of 1 for `lines`, and only the bottom tip and the rule pass 0, which means as many lines as fit. Giving the field a default of 0 would quietly let those two labels wrap, so this detail deserves attention. The activity-ended label also keeps its attributed notice and its hidden state as separate calls, since no other label needs them.

For the button, `setDayGiftTaken(true)` sets the taken art, turns touches off and uses the design frame (305, 470, 68, 55), while `setDayGiftTaken(false)` sets the open art, turns touches on and uses (313, 465, 62, 60). Both sets of values move into `baseDayGiftLook` unchanged. The function then applies the art, the touch state and the frame once for either look, so switching from taken to open still resets all three. The comment that speaks of both branches has to be reworded, because there are no branches any more.

It is tempting to let the taken look use `claimedDayGiftFrame`, whose default is the same rectangle. That would be wrong, because the function is virtual and a page may override it for the moment right after a claim. Using it in the ordinary taken look would move the button for such a page on every later binding. So `showDayGiftClaimed` keeps its order: first the taken look, then the claimed frame on top. Only its hand-written scaling changes to `scaledBaseFrame`.

In `setBottomTip` I could leave out the font name and size altogether, since unset attributes fall back to the label's style. But the attributed text would then carry different attributes, which a comparison of strings or a tree dump would notice, and a page that restyles the label would see its tip change too. Keeping both attributes and taking them from `kBaseTextFont` and `kBaseTipFontSize` removes the duplication without that side effect. The tip's own colour and shadow are stated only there, so they stay.

A test should pin down what must not move. At a scale other than 1 it should check the four label frames, with the rule's position derived from the title, along with the font sizes, line counts, alignments and accessibility ids. For the button it should go from open to taken and back to open, and check the art name, touch state and frame each time. A small page with its own `claimedDayGiftFrame` would confirm that the override applies after a claim and has no effect on the plain taken look.

@@ -9,6 +9,56 @@
 using platform::ui::Label;
 using platform::ui::makeView;
 using platform::ui::TextAlignment;
+
+namespace {
+
+// The fonts of the base labels.
+constexpr const char* kBaseTextFont = "FZLanTingKanHei-R-GBK";
+constexpr const char* kBaseTitleFont = "YouSheBiaoTiHei";
+// In design units; the bottom tip's label and the text that setBottomTip puts in it share it.
+constexpr double kBaseTipFontSize = 10;
+
+// What differs between the base labels; the font size is in design units.
+struct BaseLabelSpec {
+    const char* accessibilityId;
+    const char* font;
+    double fontSize;
+    Color color;
+    TextAlignment alignment;
+    int lines = 1;  // 0: as many as fit
+};
+
+// One look of the daily gift button; the frame is in design units.
+struct BaseDayGiftLook {
+    const char* image;
+    bool takesTaps;
+    platform::ui::Rect frame;
+};
+
+BaseDayGiftLook baseDayGiftLook(bool taken) {
+    if (taken) return {"GXFUNSDK.bundle/mall/img_float_giftgeted", false, {305, 470, 68, 55}};
+    return {"GXFUNSDK.bundle/gifts/img_float_gift", true, {313, 465, 62, 60}};
+}
+
+// A frame in design units turned into points: the origin and the size both go through P.
+platform::ui::Rect scaledBaseFrame(const GXPageServices& services, const platform::ui::Rect& design) {
+    const auto P = [&services](double x) { return services.kit.P(x); };
+    return {P(design.minX()), P(design.minY()), P(design.size.width), P(design.size.height)};
+}
+
+// The frame is already in points, because the rule's is derived from the title's real frame.
+std::shared_ptr<Label> makeBaseLabel(const GXPageServices& services, const platform::ui::Rect& frame,
+                                     const BaseLabelSpec& spec) {
+    auto label = makeView<Label>(frame);
+    label->setFont(spec.font, services.kit.P(spec.fontSize));
+    label->setTextColor(spec.color);
+    label->setNumberOfLines(spec.lines);
+    label->setAlignment(spec.alignment);
+    label->setAccessibilityId(spec.accessibilityId);
+    return label;
+}
+
+}  // namespace
 
 // Builds the views that the portrait gift pages share and moves the daily gift button between its
 // open, taken and just-claimed looks. The constructor fixes the content size that drawIt then
@@ -54,38 +104,34 @@
     // The button belongs to the cell, so the cell outlives its action.
     dayGiftImage_->addTarget(platform::ui::ControlEvent::TouchUpInside, [this](auto&) { dayGiftImageClick(); });
 
-    bottomTipLabel_ = makeView<Label>({P(22), P(484), P(320), P(22)});
-    bottomTipLabel_->setFont("FZLanTingKanHei-R-GBK", P(10));
-    bottomTipLabel_->setTextColor(Color::rgb(101, 80, 46));
-    bottomTipLabel_->setNumberOfLines(0);
-    bottomTipLabel_->setAlignment(TextAlignment::Center);
-    bottomTipLabel_->setAccessibilityId("gx.porpage.bottomtip");
-
-    titleLabel_ = makeView<Label>({P(30), P(15), P(150), P(30)});
-    titleLabel_->setFont("YouSheBiaoTiHei", P(20));
-    titleLabel_->setTextColor(Color::rgb(85, 53, 61));
-    titleLabel_->setAlignment(TextAlignment::Center);
-    titleLabel_->setAccessibilityId("gx.porpage.title");
+    // Shared by the bottom tip and the rule.
+    const Color bodyColor = Color::rgb(101, 80, 46);
+    bottomTipLabel_ = makeBaseLabel(
+        services_, scaledBaseFrame(services_, {22, 484, 320, 22}),
+        {.accessibilityId = "gx.porpage.bottomtip", .font = kBaseTextFont, .fontSize = kBaseTipFontSize,
+         .color = bodyColor, .alignment = TextAlignment::Center, .lines = 0});
+
+    titleLabel_ = makeBaseLabel(
+        services_, scaledBaseFrame(services_, {30, 15, 150, 30}),
+        {.accessibilityId = "gx.porpage.title", .font = kBaseTitleFont, .fontSize = 20,
+         .color = Color::rgb(85, 53, 61), .alignment = TextAlignment::Center});
 
     // The title's frame is already scaled, so only the gap of 12 goes through P. At scale 1 the
     // rule starts at y 15 + 30 + 12 = 57 and ends at 97.
     const platform::ui::Rect title = titleLabel_->frame();
-    ruleLabel_ = makeView<Label>({title.minX(), title.maxY() + P(12), P(220), P(40)});
-    ruleLabel_->setFont("FZLanTingKanHei-R-GBK", P(11));
-    ruleLabel_->setTextColor(Color::rgb(101, 80, 46));
-    ruleLabel_->setNumberOfLines(0);
-    ruleLabel_->setAlignment(TextAlignment::Left);
-    ruleLabel_->setAccessibilityId("gx.porpage.rule");
-
-    nosetLabel_ = makeView<Label>({P(80), P(220), P(260), P(46)});
-    nosetLabel_->setTextColor(Color::rgb(136, 98, 69));
-    nosetLabel_->setAlignment(TextAlignment::Left);
-    nosetLabel_->setFont("FZLanTingKanHei-R-GBK", P(12));
+    ruleLabel_ = makeBaseLabel(
+        services_, {title.minX(), title.maxY() + P(12), P(220), P(40)},
+        {.accessibilityId = "gx.porpage.rule", .font = kBaseTextFont, .fontSize = 11,
+         .color = bodyColor, .alignment = TextAlignment::Left, .lines = 0});
+
+    nosetLabel_ = makeBaseLabel(
+        services_, scaledBaseFrame(services_, {80, 220, 260, 46}),
+        {.accessibilityId = "gx.porpage.noset", .font = kBaseTextFont, .fontSize = 12,
+         .color = Color::rgb(136, 98, 69), .alignment = TextAlignment::Left});
     nosetLabel_->setAttributedText(porIconNotice(services_.kit, "此活动为限时活动，活动时间已结束。"));
     // Hidden until a page finds it has no activity to show, as the holiday page does when its grid
     // reports false.
     nosetLabel_->setHidden(true);
-    nosetLabel_->setAccessibilityId("gx.porpage.noset");
 
     contentView().addSubview(dayGiftImage_);
     contentView().addSubview(bottomTipLabel_);
@@ -115,19 +161,14 @@
     });
 }
 
-// Both branches set the art, the touch state and the frame, because the same button goes back from
-// taken to open when the page is bound again.
+// Sets the art, the touch state and the frame for either look, because the same button goes back
+// from taken to open when the page is bound again.
 void GXPorContentGiftCell::setDayGiftTaken(bool taken) {
     auto& button = dayGiftImage();
-    if (taken) {
-        button.setBackgroundImage(services_.kit.images, "GXFUNSDK.bundle/mall/img_float_giftgeted");
-        button.setUserInteractionEnabled(false);
-        button.setFrame({P(305), P(470), P(68), P(55)});
-    } else {
-        button.setUserInteractionEnabled(true);
-        button.setBackgroundImage(services_.kit.images, "GXFUNSDK.bundle/gifts/img_float_gift");
-        button.setFrame({P(313), P(465), P(62), P(60)});
-    }
+    const BaseDayGiftLook look = baseDayGiftLook(taken);
+    button.setBackgroundImage(services_.kit.images, look.image);
+    button.setUserInteractionEnabled(look.takesTaps);
+    button.setFrame(scaledBaseFrame(services_, look.frame));
     // Pages add their views after the base's, so the button would otherwise lie under them.
     if (button.superview()) button.superview()->bringSubviewToFront(button);
 }
@@ -137,8 +178,7 @@
     // two frames are equal here and differ only where a page overrides claimedDayGiftFrame, whose
     // design units are scaled below.
     setDayGiftTaken(true);
-    const platform::ui::Rect f = claimedDayGiftFrame();
-    dayGiftImage().setFrame({P(f.minX()), P(f.minY()), P(f.size.width), P(f.size.height)});
+    dayGiftImage().setFrame(scaledBaseFrame(services_, claimedDayGiftFrame()));
 }
 
 void GXPorContentGiftCell::claimDayGift(const std::string& menuId) {
@@ -153,8 +193,8 @@
 
 void GXPorContentGiftCell::setBottomTip(const std::string& text) {
     platform::ui::TextAttributes tip;
-    tip.fontName = "FZLanTingKanHei-R-GBK";
-    tip.fontSize = P(10);
+    tip.fontName = kBaseTextFont;
+    tip.fontSize = P(kBaseTipFontSize);
     tip.color = Color::rgb(114, 68, 11);
     tip.shadow = platform::ui::TextShadow{{0, 1}, 0, Color::rgb(244, 241, 233)};
     bottomTipLabel().setAttributedText(platform::ui::AttributedString(text, tip));
